The curve tests in the CLI service suite exercise refusals and `file-info` with only part of the curves. Damaged and cut files are tried for degradation only, and `file-info` only for luxtemp, so a regression in how power1 or power2 files are checked would go unnoticed. Please cover damaged, wrong-length and wrong-kind files, and `file-info`, for power1, power2, degradation and luxtemp alike. A curve file left in the temp directory by an earlier run must also not be able to pass for one that the current run saved. Existing checks should stay.

The curve tests talk to the simulated lamp through `Cli` and keep their files in a directory under the system temp path. The round trip goes over four curves: power1, power2, degradation and luxtemp. The tests of bad files and of `file-info` are narrower. The first saves a degradation curve and derives its damaged and shortened copies from that one file, and the second saves a luxtemp curve and looks at nothing else.

That leaves a real gap, because the curves differ in the properties a file check depends on. A power file is 28 bytes, a luxtemp file 366 and a degradation file 1007, and the points are one or two bytes wide depending on the kind. A mistake in the format of the power profile, for instance a wrong length in a message or a skipped CRC, would show in neither of the narrower tests.

The second weakness concerns how the saved files are read. The test directory outlives a run, and each save goes to a fixed name that `ReadFile` then opens. Suppose `curve` returned 0 but wrote nothing. On a fresh machine `ReadFile` would give an empty vector and the size check would fail. On a machine where the suite has already run, the old 28-byte power1 file would still be there, and the test would accept it.

I therefore want one way to save a curve in this file, and `SaveCurve` is that. It removes any earlier file, runs the command, expects exit code 0 and returns the bytes now at the path. With the same faulty command, the power1 case now gets an empty vector on every machine, and the comparison with 28 fails. I prefer this to a unique directory per run, which would leave more and more directories behind unless the suite also cleaned them up.

`SaveCurve` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the exit code, and the callers assert the size of the returned bytes. A failed save is still reported with its stderr text, and the test stops before it indexes into an empty vector. The bad-file test gains from this as well: today it writes to `damaged[100]` after checking only the exit code, not that the file has that many bytes.

The four curves with their kinds and sizes are now a local table inside the round trip test. I move that table to the anonymous namespace as `kCurves`, so that the other tests can loop over the same entries. The alternative is to copy the existing degradation cases three times with other names, but then a fifth curve would need changes in several tests. The sizes stay literal numbers instead of coming from `FormatOf(kind).FileSize()`, because a test that takes its expectation from the code under test would follow that code into an error.

For spoiled files I choose positions that follow from the format: a four-byte magic, then the data, then a two-byte CRC. Flipping a bit at index 4 damages the first data byte, and flipping one at the last index damages the CRC itself. For power1 these are indexes 4 and 27, and for luxtemp 4 and 365. Both must be refused with exit code 1 and the word "damaged". Flipping only the lowest bit keeps the change to the point small, so the refusal should come from the CRC and not from the range of the point.

For the length I take the two nearest wrong values, one byte short and one byte long. The present test cuts the degradation file to 500 bytes, which even a loose lower bound would catch. A power1 file of 27 or 29 bytes must be refused with a message that contains "28 bytes", and a luxtemp file of 365 or 367 bytes with "366 bytes". The long case matters separately, because a reader that only checks for enough bytes would accept it. I infer from the degradation case that the message names the full size for the other kinds too, since `CurveErrorText` takes the kind as a parameter.

There is a trap in the file names. The current damaged copy is called `damaged.qscd`, and if the refusal quotes the path, a search for "damaged" matches the name and proves nothing about the reason. I rename that file to `flipped.qscd`, and the new tests use names that contain neither "damaged" nor a size. The variable `damagedPath` keeps its name, because it is used further on in the same test.

Wrong-kind files get a loop of every saved curve against every curve name. When the kinds differ, the command must exit with 1 and say what the file holds. I match only "holds a " there, because the exact names of the other kinds in this message are something I would have to guess. When the kinds are the same, the load must succeed. This covers an untouched file going back to its own curve, and also a power1 file going to power2. The latter is legitimate, because both use `CurveKind::PowerBrightness` and the format has no field that says which matrix the curve belongs to.

The round trip itself can be a little stricter. Once the saved file parses, its magic should identify the same kind through `KindFromMagic`, and `BuildCurveFile` on the parsed data should give back exactly the saved bytes. This matters for the steps that follow, because the changed curve is built with that same function. If building and parsing disagreed on anything, the load would be tested with a file unlike the ones the command writes.

For `file-info` I keep the luxtemp test with its exact kind text and its count of 180, and add a loop over the four curves next to it. Each intact file must give exit code 0 and a `point_count` equal to `FormatOf(kind).Points`. After a flip in the last byte, the same path must give exit code 1 and "damaged". I leave the kind text of the other curves unchecked, for the same reason as in the wrong-kind messages.

Two points rest on the program behaving uniformly across kinds, and a run of the suite has to confirm them: that "damaged" and the full size appear for the power curves as they do for degradation, and that `file-info` prints `point_count` for every kind. `CurveFile.h` describes one set of rules for all three formats, so I expect both to hold. If one does not, that is exactly the kind of difference these tests are meant to reveal.

The cost is a larger number of simulator calls, sixteen for the loop over pairs alone. The simulator runs in instant mode, so that should be acceptable. No include has to change, since `std::to_string` comes with `<string>` and the curve functions with `CurveFile.h`. The comment at the top of the file describes its coverage, so it has to mention wrong-length files and `file-info` too.

@@ -1,6 +1,7 @@
 // doroz-cli service and curve against the built-in simulator (instant mode): the decoded
-// service block, each curve to its file and back, and the refusals (wrong service code,
-// missing, damaged or wrong-kind files) with a clear message and exit code 1.
+// service block, each curve to its file and back and through file-info, and the refusals
+// (wrong service code, missing, damaged, wrong-length or wrong-kind files) with a clear
+// message and exit code 1.
 
 #include "CliRun.h"
 #include "TestConstants.h"
@@ -20,6 +21,18 @@
 // Serial of the simulated lamp used in every case; the decoded block is expected to report this
 // same text as its "serial".
 const std::string kLamp = "2111090401";
+
+// The curves by their command-line names; size is that of the whole file, magic and CRC included.
+// power1 and power2 share one kind, so their files are interchangeable.
+struct Curve {
+    const char* name;
+    files::CurveKind kind;
+    size_t size;
+};
+const Curve kCurves[] = {{"power1", files::CurveKind::PowerBrightness, 28},
+                         {"power2", files::CurveKind::PowerBrightness, 28},
+                         {"degradation", files::CurveKind::Degradation, 1007},
+                         {"luxtemp", files::CurveKind::LuxTemp, 366}};
 
 // Prepends "--device sim" so each call talks to the built-in simulator; args is taken by value, so
 // the caller's list stays as it was.
@@ -49,6 +62,27 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves a curve of the simulated lamp to path and returns the file's bytes. The test directory
+// outlives a run, so an earlier file is removed first: it must not pass for the one saved now.
+std::vector<uint8_t> SaveCurve(const std::string& name, const std::string& path) {
+    std::filesystem::remove(path);
+    const Result saved = Cli({"curve", kLamp, name, "--out", path});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    return ReadFile(path);
+}
+
+// A copy of bytes with the lowest bit of one byte inverted.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// A copy of bytes cut, or padded with zeros, to size.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Turns a fixed 16-byte code into text by keeping only its nonzero bytes, so zero padding is
@@ -97,25 +131,19 @@
 }
 
 TEST(CliCurve, EachCurveGoesToItsFileAndBack) {
-    struct Case {
-        const char* name;
-        files::CurveKind kind;
-        size_t size;
-    } cases[] = {{"power1", files::CurveKind::PowerBrightness, 28},
-                 {"power2", files::CurveKind::PowerBrightness, 28},
-                 {"degradation", files::CurveKind::Degradation, 1007},
-                 {"luxtemp", files::CurveKind::LuxTemp, 366}};
-    for (const Case& c : cases) {
+    for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
         const std::string out = TempPath(std::string(c.name) + ".curve");
-        const Result saved = Cli({"curve", kLamp, c.name, "--out", out});
-        ASSERT_EQ(saved.code, 0) << saved.err;
-        const auto bytes = ReadFile(out);
+        const auto bytes = SaveCurve(c.name, out);
         ASSERT_EQ(bytes.size(), c.size);
         // The saved file must parse as its own kind without error; read.Data then holds the curve
         // points that are changed below.
         const auto read = files::ParseCurveFile(c.kind, bytes.data(), bytes.size());
         ASSERT_EQ(read.Error, files::CurveError::None);
+        // The file is magic, points and CRC and nothing else, so the parsed points must rebuild
+        // it byte for byte.
+        EXPECT_TRUE(files::KindFromMagic(bytes.data(), bytes.size()) == c.kind);
+        EXPECT_EQ(files::BuildCurveFile(c.kind, read.Data.data(), read.Data.size()), bytes);
 
         // A changed curve is written and confirmed by the lamp reading it back.
         std::vector<uint8_t> changed(read.Data);
@@ -138,17 +166,15 @@
 TEST(CliCurve, BadFilesAndArgumentsAreRefused) {
     const std::string good = TempPath("good.qscd");
     // A degradation curve saved from the lamp is the source of every corrupted copy below.
-    ASSERT_EQ(Cli({"curve", kLamp, "degradation", "--out", good}).code, 0);
-    auto damaged = ReadFile(good);
-    // Flips one bit at byte 100, inside the 1007-byte file.
-    damaged[100] ^= 0x01;
-    const std::string damagedPath = TempPath("damaged.qscd");
-    WriteFile(damagedPath, damaged);
-    auto shorter = ReadFile(good);
+    const auto saved = SaveCurve("degradation", good);
+    ASSERT_EQ(saved.size(), 1007u);
+    // Flips one bit at byte 100, inside the 1007-byte file. The file name avoids the word
+    // "damaged", which the message is searched for.
+    const std::string damagedPath = TempPath("flipped.qscd");
+    WriteFile(damagedPath, WithFlippedBit(saved, 100));
     // Cuts the file to 500 of its 1007 bytes; the refusal is expected to name the full size.
-    shorter.resize(500);
     const std::string shortPath = TempPath("short.qscd");
-    WriteFile(shortPath, shorter);
+    WriteFile(shortPath, Resized(saved, 500));
 
     // Problems with the file, the lamp or the service code exit 1, while malformed command lines
     // exit 2. A degradation file handed to luxtemp or power1 is refused by naming the kind it
@@ -179,15 +205,57 @@
     }
 }
 
+TEST(CliCurve, SpoiledFilesOfEachCurveAreRefused) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath(std::string(c.name) + "-spoiled.curve");
+        const auto good = SaveCurve(c.name, path);
+        ASSERT_EQ(good.size(), c.size);
+        const std::string fullSize = std::to_string(c.size) + " bytes";
+        // The first data byte (after the four-byte magic), the CRC at the end, and the two
+        // nearest wrong lengths.
+        const struct {
+            std::vector<uint8_t> bytes;
+            std::string message;
+        } spoiled[] = {{WithFlippedBit(good, 4), "damaged"},
+                       {WithFlippedBit(good, c.size - 1), "damaged"},
+                       {Resized(good, c.size - 1), fullSize},
+                       {Resized(good, c.size + 1), fullSize}};
+        for (const auto& s : spoiled) {
+            WriteFile(path, s.bytes);
+            const Result r = Cli({"curve", kLamp, c.name, "--in", path});
+            EXPECT_EQ(r.code, 1) << s.message;
+            EXPECT_NE(r.err.find(s.message), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST(CliCurve, OnlyCurvesOfTheSameKindAreInterchangeable) {
+    for (const Curve& held : kCurves) {
+        SCOPED_TRACE(held.name);
+        const std::string path = TempPath(std::string(held.name) + "-held.curve");
+        ASSERT_EQ(SaveCurve(held.name, path).size(), held.size);
+        for (const Curve& asked : kCurves) {
+            const Result r = Cli({"curve", kLamp, asked.name, "--in", path});
+            if (asked.kind == held.kind) {
+                EXPECT_EQ(r.code, 0) << asked.name << ": " << r.err;
+                continue;
+            }
+            EXPECT_EQ(r.code, 1) << asked.name;
+            EXPECT_NE(r.err.find("holds a "), std::string::npos) << asked.name << ": " << r.err;
+        }
+    }
+}
+
 TEST(CliCurve, FileInfoDescribesCurveFiles) {
     const std::string path = TempPath("info.qslt");
-    ASSERT_EQ(Cli({"curve", kLamp, "luxtemp", "--out", path}).code, 0);
+    auto bytes = SaveCurve("luxtemp", path);
+    ASSERT_EQ(bytes.size(), 366u);
     // file-info runs without --device and works on the file alone.
     const Result r = testrig::RunCliCaptured({"file-info", path, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"kind\":\"brightness-temperature curve\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"point_count\":180"), std::string::npos);
-    auto bytes = ReadFile(path);
     // Inverts all bits of byte 10; file-info must then exit 1 and call the file damaged.
     bytes[10] ^= 0xFF;
     WriteFile(path, bytes);
@@ -195,3 +263,22 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("damaged"), std::string::npos) << bad.err;
 }
+
+TEST(CliCurve, FileInfoCoversEachCurve) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath(std::string(c.name) + "-info.curve");
+        const auto good = SaveCurve(c.name, path);
+        ASSERT_EQ(good.size(), c.size);
+        const Result r = testrig::RunCliCaptured({"file-info", path, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string count =
+            "\"point_count\":" + std::to_string(files::FormatOf(c.kind).Points);
+        EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+        // A fault in the CRC alone is enough for the file to count as damaged.
+        WriteFile(path, WithFlippedBit(good, c.size - 1));
+        const Result bad = testrig::RunCliCaptured({"file-info", path});
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_NE(bad.err.find("damaged"), std::string::npos) << bad.err;
+    }
+}
